A boleto-PIX copy-and-paste text is refused with "Nome do cedente não informado" whenever the beneficiary's `Nome` is blank, even if its trade name, `FantasiaCedente`, is filled in. The boleto then has no PIX code, although the component already holds a name that payers would recognise.

When `Nome` gives no usable text, please use the trade name as the merchant name, under the same length and accent rules. A beneficiary with a usable `Nome` must get the same merchant name as today. If both names are blank, the refusal and its message must stay as they are.

The PIX text of a boleto is made by `dynamicPixCode`, which receives the beneficiary's name, city and postal code as three separate strings, plus the URL. `BuildFromUrl` fills the name from `c.Nome` and nothing else. If that string is blank once it has been prepared for the code, the function throws a `BoletoException` saying the name was not informed. The beneficiary object also carries `FantasiaCedente`, but the function never receives it, so it cannot use it.

The refusal itself is right. As the comment above the function says, every reader of a BR Code needs the merchant's name and city, and a code without them would be rejected by payers' banks. The weakness is that the check considers one name where the component holds two. A firm registered only under its trade name has something perfectly presentable to put in the merchant field, yet the text is not built.

Take a beneficiary with an empty `Nome`, `FantasiaCedente` set to "Papelaria Estação" and `Cidade` set to "Recife". Today `SetMerchantName` gets an empty string, the check on `MerchantName()` fires, and the caller gets the "Nome do cedente não informado" message. With the fallback, `SetMerchantName` gets "Papelaria Estacao", which is 17 characters and fits the limit of 25. The city goes through as before, and the text is built.

If the same beneficiary also has `Nome` set to "Comércio Modelo", the merchant name is "Comercio Modelo" both before and after. The trade name is consulted only when `Nome` yields nothing. I do not want to prefer the trade name in general, because that would alter the codes of beneficiaries that work today, and a payer could see a different name from one boleto to the next.

What counts as blank needs care. The present check looks at the name after trimming, cutting and `foldAccents`, not at the raw field. `foldAccents` turns characters it cannot map into blanks, so a `Nome` written entirely in such characters is not empty but still ends up blank in the code. I therefore decide on the prepared text. Testing `Nome.isEmpty()` would miss that case, and also a field holding only spaces, and both would still end in a refusal.

The trade name must follow the same rules as the main name: trimmed, cut to 25 characters, accents folded with the boleto's own table. I put that preparation in one small helper, `pixText`, which takes the width, and use it for both names and for the city with its width of 15. The order of operations stays trim, cut, fold, so an existing name or city produces the same characters as now. The two widths become named constants, since 25 would otherwise appear twice.

The choice between the names goes into `pixMerchantName`, together with the refusal when neither is usable. Keeping them together means the message can only be raised after both names have been tried. The text of the message does not change. It asks for the beneficiary's name, which is still what the user should fill in, and callers or tests may compare it literally. The Bradesco tests already check a refusal raised through `GetPixQRCode` that way.

One alternative is to choose the name in `BuildFromUrl` and pass the winner down. That would split the rule, because the preparation that decides blankness happens inside `dynamicPixCode`. Another is to add the trade name as one more parameter, but then four adjacent `QString` arguments describe the beneficiary, and swapping two of them would compile silently. Passing the `TZERuCedente` itself avoids both problems, and `BuildFromUrl` already has it at hand.

The order of refusals is worth preserving. The URL is set first, so a URL that the PIX engine refuses is still reported before anything about the beneficiary. Next comes the name, then the city, then the postal code. The name refusal now happens just before `SetMerchantCity` instead of just after it, which makes no difference to a caller, because the local `code` object is discarded when the exception leaves. The `BoletoException` also passes the `EZERuPixException` handler untouched, as it does today.

The city gets no substitute. Nothing else on the beneficiary plays the same role for the city as the trade name does for the name, and guessing one from the district or the state would print something false. A beneficiary without a city is therefore still refused with the existing message, whichever name is used. The postal code rules also stay: digits only, more than 8 refused, fewer padded with zeros. Only the place they read the value from changes, to `cedente.CEP`.

`StoreFromReturn` gains from this without any change to its logic. It stores the URL and TXID, clears `Emv`, tries the build and swallows a refusal. For a beneficiary with only a trade name, that attempt now succeeds, so `Emv` is filled while the return is being read. The Bradesco and Santander readers go through this function. The Sicredi CNAB 240 reader calls `BuildFromUrl` directly, so there the exception for a blank `Nome` no longer arises when a trade name exists.

There is one consequence to accept. Once `Emv` has been built with the trade name, filling in `Nome` later does not rebuild it, because `GetPixQRCode` builds only when `Emv` is empty. That is already how a text built from an older `Nome` behaves, so I leave it alone. The code stays valid for payment, since the URL is what identifies the charge; the name is there for the payer to read.

Some comments become inaccurate and have to follow. The introduction at the top of the file says a return keeps its URL and TXID when the beneficiary lacks a name or city, and the handler in `StoreFromReturn` says much the same. Both should now speak of both names being blank. The remark in `GetPixQRCode` mentions only the missing city, so I complete it at the same time. The comment on `dynamicPixCode` must say that the name may come from either field.

Tests should pin the fallback with an empty `Nome`, and with one made only of spaces, by reading the merchant name back from the built text. They should check that a filled `Nome` wins over a filled trade name, that a trade name longer than 25 characters is cut there, and that its accents are folded. With both names blank, `BuildFromUrl` must raise the present message and leave `Url`, `TxId` and `Emv` as they were. Finally, `StoreFromReturn` with only a trade name and a city should leave `Emv` filled immediately.

@@ -3,9 +3,10 @@
  * negativação dates, the occurrence text, and the boleto-PIX copy-and-paste text. The due-date and
  * protest-date setters keep a date and its day count consistent through `recomputePair`; a
  * due-date change also recomputes the negativação pair when the instructions part exists. The PIX
- * text is built from a URL and the beneficiary of the title's component. A return file keeps the
- * URL and TXID even when that beneficiary lacks a name or city, and `GetPixQRCode` builds the text
- * later, raising the error at that point.
+ * text is built from a URL and the beneficiary of the title's component, whose trade name stands
+ * in for a blank name. A return file keeps the URL and TXID even when that beneficiary has both
+ * names blank or lacks a city, and `GetPixQRCode` builds the text later, raising the error at that
+ * point.
  */
 #include "collections/boleto/ZERuTitulo.h"
 
@@ -68,31 +69,55 @@
 
 namespace {
 
+// Widths of the merchant's name and city in a BR Code.
+constexpr int PixNameWidth = 25;
+constexpr int PixCityWidth = 15;
+
+// A text of the beneficiary as the BR Code holds it: without the blanks around it, cut to the
+// width, and with the accents folded by the boleto's own table, as its files do. A character
+// that table cannot map becomes a blank, so a text that is not empty can still come out blank.
+QString pixText(const QString& text, int width)
+{
+    return foldAccents(text.trimmed().left(width));
+}
+
+// The merchant's name: the beneficiary's name or, when that one comes out blank, its trade name.
+// The choice is made on the prepared text, so a name of blanks or of characters that cannot be
+// written also gives way to the trade name. With neither the beneficiary is refused.
+QString pixMerchantName(const TZERuCedente& cedente)
+{
+    const QString name = pixText(cedente.Nome, PixNameWidth);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString tradeName = pixText(cedente.FantasiaCedente, PixNameWidth);
+    if (!tradeName.trimmed().isEmpty())
+        return tradeName;
+    throw BoletoException(QStringLiteral(
+        "Nome do cedente não informado: o QR Code PIX do boleto exige o nome do beneficiário"));
+}
+
 // Dynamic PIX copy-and-paste text of a boleto: the location URL the bank returned, the
 // beneficiary, no amount and no TXID ("***"). Every reader of a BR Code needs the merchant's
-// name and city, so a beneficiary without them is refused rather than given a code that
-// payers' banks reject; a postal code is written only when there is one.
-QString dynamicPixCode(const QString& name, const QString& city, const QString& postalCode,
-                       const QString& url)
+// name and city, so a beneficiary without a city, or without a name of either kind, is refused
+// rather than given a code that payers' banks reject; a postal code is written only when there
+// is one.
+QString dynamicPixCode(const TZERuCedente& cedente, const QString& url)
 {
     TZERuPIXQRCodeDinamico code;
     code.IgnoreErrors = true;
     try {
         code.SetURL(url);
-        // The boleto folds accents with its own table, as its files do.
-        code.SetMerchantName(foldAccents(name.trimmed().left(25)));
-        code.SetMerchantCity(foldAccents(city.trimmed().left(15)));
-        if (code.MerchantName().trimmed().isEmpty())
-            throw BoletoException(QStringLiteral(
-                "Nome do cedente não informado: o QR Code PIX do boleto exige o nome do beneficiário"));
+        code.SetMerchantName(pixMerchantName(cedente));
+        code.SetMerchantCity(pixText(cedente.Cidade, PixCityWidth));
         if (code.MerchantCity().trimmed().isEmpty())
             throw BoletoException(QStringLiteral(
                 "Cidade do cedente não informada: o QR Code PIX do boleto exige a cidade do beneficiário"));
         // Digits only. More than 8 digits are refused and fewer are left-padded: "1310-100"
         // becomes "1310100" and then "01310100".
-        const QString digits = digitsOf(postalCode);
+        const QString digits = digitsOf(cedente.CEP);
         if (digits.size() > 8)
-            throw BoletoException(QStringLiteral("CEP do cedente inválido para o QR Code PIX: %1").arg(postalCode));
+            throw BoletoException(
+                QStringLiteral("CEP do cedente inválido para o QR Code PIX: %1").arg(cedente.CEP));
         if (!digits.isEmpty())
             code.SetPostalCode(padLeft(digits, 8, u'0'));
         return code.AsString();
@@ -108,10 +133,9 @@
 {
     if (url.trimmed().isEmpty() || txId.trimmed().isEmpty())
         throw BoletoException(QStringLiteral("URL e TXID é obrigatório!"));
-    const TZERuCedente& c = titulo.ZERuBoleto->Cedente();
     // The text is built before anything is stored, so a refused beneficiary leaves `Url`, `TxId`
     // and `Emv` as they were.
-    const QString code = dynamicPixCode(c.Nome, c.Cidade, c.CEP, url);
+    const QString code = dynamicPixCode(titulo.ZERuBoleto->Cedente(), url);
     Url = url;
     TxId = txId;
     Emv = code;
@@ -128,8 +152,9 @@
     try {
         BuildFromUrl(url, txId, titulo);
     } catch (const BoletoException&) {
-        // A beneficiary without city or name: the bank's answer is still read whole; the
-        // message comes when the code is asked for (GetPixQRCode).
+        // A beneficiary without a city, or with its name and trade name both blank: the bank's
+        // answer is still read whole; the message comes when the code is asked for
+        // (GetPixQRCode).
     }
 }
 
@@ -255,7 +280,8 @@
         pix.Url = web.Url;
         pix.TxId = web.TxId;
     }
-    // A return read while the beneficiary had no city left only the URL and TXID.
+    // A return read while the beneficiary had no city, or no name of either kind, left only the
+    // URL and TXID.
     if (pix.Emv.isEmpty() && !pix.Url.isEmpty() && !pix.TxId.isEmpty())
         pix.BuildFromUrl(pix.Url, pix.TxId, *this);
     return pix;
